The tests for clipped rectangle fills, pixel setters, alpha on demand and copies to a negative destination use only images held in memory. File-located images show one row at a time, so a lost write-back or a stale row there would go unnoticed. Run these four tests for both kinds of storage, have their failures say which storage was in use, and show that a pixel set in one row survives a visit to another. The two fill tests that already loop over both should also confirm that the pixels really are where the loop intends.

TIEBitmap has one way to a row, GetScanline, but two quite different things can happen behind it. When the image is one memory block, the call is address arithmetic on FBits. When the image lives in a temporary file, the row is mapped as a window, and that window is valid only until the next row access. A pixel operation that is right for the first kind can still be wrong for the second, for example if it keeps a row pointer too long.

Four tests here never reach the second kind. FillRectClipsAndIncludesCorners, PixelAccessorsMaintainFull, GetAlphaWithoutChannelAnswersOpaqueAndCreatesIt and CopyRectToClipsNegativeDestination all build their bitmaps with the sized constructor, such as `TIEBitmap f(10, 10, ie32f)`. That constructor leaves no moment to change MemoryThreshold before the allocation, so these small images end up in memory and file storage is never exercised.

The two fill tests that loop over inFile do better, but they take the result on trust. They set MemoryThreshold to 0 and allocate, and nothing afterwards checks that the pixels went to a file. In the ie24RGB loop even the result of Allocate is dropped. If the location rule ever changed, the second pass would quietly repeat the first one and still succeed.

I want one small helper, AllocateAt, that takes the bitmap, the wanted storage, the size and the format. It sets the threshold to 0 for a file image, calls Allocate, and then compares the outcome with the request through Bits(). The header says that Bits() is the pixel block of a one-block memory image and nil otherwise, so a null pointer is expected exactly when inFile is true. Location() looks like the more direct question, but the private field behind it starts as ieFile before anything is allocated. I would have to check what it holds for a memory image, whereas the contract of Bits() is stated.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would then go on to touch rows of an image that has none. With a bool, the test writes ASSERT_TRUE around the call, as the ie32RGB loop already does around Allocate, and the test body stops at once.

A parameterised suite would also give two runs per test, but the tests would then appear under other names, and anything that selects them by name would stop finding them. The loop over `{false, true}` is already the idiom in the two fill tests, so I keep to it and the test names stay as they are. The price is one more level of indentation in three of the four bodies and two more in the copy test.

A loop hides which pass failed, so each of the four tests gets a SCOPED_TRACE naming the storage. The trace matters most for the plain value checks, where a message such as 0 against 255 says nothing about where the pixels were. Each of these tests also needs a TTempFolder, which points IETempFolder at a folder of the test's own and restores the old value afterwards.

For the rectangle fill, the ie1g case is the most telling one. FillRect(3, 1, 17, 1, 1) on a 20 x 3 image must turn on columns 3 to 17 of row 1 and keep the other bits of the first and third bytes. Today that is shown for a memory block only. With the loop, the same 20 columns are also read from a file image. I also add a look at row 2, column 5, which must be 0, because the present check outside the rectangle covers only row 0 above it.

The ie32f case carries over without new expectations. Filling from (-5, -5) to (2, 2) with 0.5 still has to set 9 pixels, and the inverted rectangle from (5, 5) to (3, 3) still has to leave pixel (4, 4) at 0. In a file image the counting loop walks all ten rows, so a rectangle row that was changed in its window but never stored would bring the count below 9.

The setter test needs slightly more than a second pass. Its checks today look only at Full, which is a member of the bitmap and says nothing about whether the pixel arrived. Take SetPixel8(1, 1, 3) on an image filled with 255. The present lines conclude that Full is false and stop. The new lines then read pixel (1, 0), which must be 255, and after that pixel (1, 1), which must be 3. In a file image the read of row 0 takes the place of the window on row 1, so the 3 can come back only if row 1 was written to the store.

The ieRGB48 half gets the same treatment. After white is filled in, SetPixelRGB48 puts 65535, 65535 and 1 into pixel (0, 0), which clears Full. Reading pixel (0, 1) first gives a blue of 65535, and going back to (0, 0) must give a blue of 1. Both values follow from the fill and the setter, and default access has the write bit, so the window is stored when it is given up.

The copy has two images, so one flag would cover only memory to memory and file to file. I loop over the storage of the source and of the destination separately, which gives four combinations. The arithmetic is the same in each of them: a destination column of -2 moves the source start from 1 to 3 and shrinks the width from 4 to 2, so columns 0 and 1 receive 4 and 5, and column 2 keeps 0. The trace names both settings, since a fault on the reading side and one on the writing side need different fixes.

For the alpha test, the file pass pins down that asking for one alpha value still answers 255 and leaves a channel whose Full flag is set. I do not check where the new channel keeps its own pixels. That depends on the threshold the channel is created with, and the test is about the answer and the side effect, not about that choice.

No expectation in the present tests is loosened, and the memory pass uses the same sizes, formats and values as before, because the sized constructor is documented as creation followed by Allocate. The new expectations rest on documented behaviour: rows of a file image are written back when Access has the write bit, and FillRect stays inside its clipped rectangle. The images are tiny, so the extra passes should cost little more than the creation of a few temporary files.

@@ -6,6 +6,14 @@
 #include "imgtestutil.h"
 
 namespace {
+
+// Allocates b with its pixels in one memory block or, with inFile, in a temporary file seen one row
+// at a time. False when there is no storage or when the pixels went to the other place, so that a
+// test meant for file images cannot pass on a memory image. Needs a TTempFolder in the test.
+bool AllocateAt(TIEBitmap& b, bool inFile, int w, int h, TIEPixelFormat pf) {
+  if (inFile) b.MemoryThreshold = 0;
+  return b.Allocate(w, h, pf) && (b.Bits() == nullptr) == inFile;
+}
 
 TEST(IEBitmapPixels, FillSetsFullOnlyForWhiteAndFillRectNeverChangesIt) {
   // The meaning of the value depends on the format: a grey level, a bit, a float or a colour with
@@ -34,8 +42,7 @@
   TTempFolder tmp;
   for (bool inFile : {false, true}) {
     TIEBitmap b;
-    if (inFile) b.MemoryThreshold = 0;
-    b.Allocate(7, 3, ie24RGB);
+    ASSERT_TRUE(AllocateAt(b, inFile, 7, 3, ie24RGB));
     b.Fill(0x123456);  // TColor: red 0x56, green 0x34, blue 0x12
     EXPECT_EQ(b.GetPixelRGB(6, 2), IEMakeRGB(0x56, 0x34, 0x12));
     EXPECT_EQ(b.GetPixelRGB(0, 0), IEMakeRGB(0x56, 0x34, 0x12));
@@ -66,8 +73,7 @@
   TTempFolder tmp;
   for (bool inFile : {false, true}) {
     TIEBitmap b;
-    if (inFile) b.MemoryThreshold = 0;
-    ASSERT_TRUE(b.Allocate(4, 3, ie32RGB));
+    ASSERT_TRUE(AllocateAt(b, inFile, 4, 3, ie32RGB));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) b.Scanline(y)[4 * x + 3] = static_cast<uint8_t>(10 * y + x);
     b.Fill(0x00FF00);
@@ -82,50 +88,74 @@
 }
 
 TEST(IEBitmapPixels, FillRectClipsAndIncludesCorners) {
-  TIEBitmap f(10, 10, ie32f);
-  f.Fill(0);
-  // Both corners belong to the rectangle. Clipping leaves columns and rows 0 to 2, so 3 x 3 = 9
-  // pixels are set.
-  f.FillRect(-5, -5, 2, 2, 0.5);
-  int count = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) count += f.GetPixelFloat(x, y) == 0.5f;
-  EXPECT_EQ(count, 9);
-  EXPECT_EQ(f.GetPixelFloat(2, 2), 0.5f);
-  f.FillRect(5, 5, 3, 3, 1.0);  // inverted rectangle: nothing
-  EXPECT_EQ(f.GetPixelFloat(4, 4), 0.0f);
-
-  TIEBitmap bw(20, 3, ie1g);
-  bw.Fill(0);
-  // Columns 3 to 17 touch three bytes: the last five bits of the first, the whole second and the
-  // top two bits of the third. Partial bytes at both ends must keep their other bits.
-  bw.FillRect(3, 1, 17, 1, 1);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(bw.GetPixelAsRGB(x, 1).r, (x >= 3 && x <= 17) ? 255 : 0) << x;
-  EXPECT_EQ(bw.GetPixelAsRGB(5, 0).r, 0);
+  TTempFolder tmp;
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    TIEBitmap f;
+    ASSERT_TRUE(AllocateAt(f, inFile, 10, 10, ie32f));
+    f.Fill(0);
+    // Both corners belong to the rectangle. Clipping leaves columns and rows 0 to 2, so 3 x 3 = 9
+    // pixels are set.
+    f.FillRect(-5, -5, 2, 2, 0.5);
+    int count = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) count += f.GetPixelFloat(x, y) == 0.5f;
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(f.GetPixelFloat(2, 2), 0.5f);
+    f.FillRect(5, 5, 3, 3, 1.0);  // inverted rectangle: nothing
+    EXPECT_EQ(f.GetPixelFloat(4, 4), 0.0f);
+
+    TIEBitmap bw;
+    ASSERT_TRUE(AllocateAt(bw, inFile, 20, 3, ie1g));
+    bw.Fill(0);
+    // Columns 3 to 17 touch three bytes: the last five bits of the first, the whole second and the
+    // top two bits of the third. Partial bytes at both ends must keep their other bits.
+    bw.FillRect(3, 1, 17, 1, 1);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(bw.GetPixelAsRGB(x, 1).r, (x >= 3 && x <= 17) ? 255 : 0) << x;
+    EXPECT_EQ(bw.GetPixelAsRGB(5, 0).r, 0);
+    EXPECT_EQ(bw.GetPixelAsRGB(5, 2).r, 0);
+  }
 }
 
 TEST(IEBitmapPixels, PixelAccessorsMaintainFull) {
-  TIEBitmap a(4, 4, ie8g);
-  a.Fill(255);
-  // Writing the maximum value leaves the flag alone, while a smaller value clears it, without a
-  // scan of the image.
-  a.SetPixel8(1, 1, 255);
-  EXPECT_TRUE(a.Full);
-  a.SetPixel8(1, 1, 3);
-  EXPECT_FALSE(a.Full);
-  TIEBitmap w(2, 2, ieRGB48);
-  w.Fill(0xFFFFFF);
-  w.SetPixelRGB48(0, 0, TIERGB48Pixel{65535, 65535, 1});
-  EXPECT_FALSE(w.Full);
+  TTempFolder tmp;
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    TIEBitmap a;
+    ASSERT_TRUE(AllocateAt(a, inFile, 4, 4, ie8g));
+    a.Fill(255);
+    // Writing the maximum value leaves the flag alone, while a smaller value clears it, without a
+    // scan of the image.
+    a.SetPixel8(1, 1, 255);
+    EXPECT_TRUE(a.Full);
+    a.SetPixel8(1, 1, 3);
+    EXPECT_FALSE(a.Full);
+    // In a file image the read of row 0 replaces the window on row 1, so the 3 comes back only if
+    // row 1 was written to the store.
+    EXPECT_EQ(a.GetPixel8(1, 0), 255);
+    EXPECT_EQ(a.GetPixel8(1, 1), 3);
+    TIEBitmap w;
+    ASSERT_TRUE(AllocateAt(w, inFile, 2, 2, ieRGB48));
+    w.Fill(0xFFFFFF);
+    w.SetPixelRGB48(0, 0, TIERGB48Pixel{65535, 65535, 1});
+    EXPECT_FALSE(w.Full);
+    EXPECT_EQ(w.GetPixelRGB48(0, 1).b, 65535);
+    EXPECT_EQ(w.GetPixelRGB48(0, 0).b, 1);
+  }
 }
 
 TEST(IEBitmapPixels, GetAlphaWithoutChannelAnswersOpaqueAndCreatesIt) {
-  TIEBitmap b(3, 3, ie24RGB);
-  // A read with a side effect: asking for one alpha value allocates a whole channel. Test
-  // HasAlphaChannel first where that is not wanted.
-  EXPECT_EQ(b.GetAlpha(1, 1), 255);
-  ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_TRUE(b.GetAlphaChannel()->Full);
+  TTempFolder tmp;
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    TIEBitmap b;
+    ASSERT_TRUE(AllocateAt(b, inFile, 3, 3, ie24RGB));
+    // A read with a side effect: asking for one alpha value allocates a whole channel. Test
+    // HasAlphaChannel first where that is not wanted.
+    EXPECT_EQ(b.GetAlpha(1, 1), 255);
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_TRUE(b.GetAlphaChannel()->Full);
+  }
 }
 
 TEST(IEBitmapPixels, GetPixelAsRGBForEveryFormat) {
@@ -153,16 +183,24 @@
 }
 
 TEST(IEBitmapPixels, CopyRectToClipsNegativeDestination) {
-  TIEBitmap s(6, 1, ie8g), d(6, 1, ie8g);
-  for (int x = 0; x < 6; ++x) s.SetPixel8(x, 0, static_cast<uint8_t>(x + 1));
-  d.Fill(0);
-  // The two columns left of the target are cut off, which moves the source start from 1 to 3 and
-  // shrinks the width from 4 to 2. Pixels hold x + 1, so source columns 3 and 4 deliver 4 and 5.
-  s.CopyRectTo(&d, 1, 0, -2, 0, 4, 1);
-  // source columns from SourceX + 2 = 3 land at column 0: 4, 5 (the width shrank by 2)
-  EXPECT_EQ(d.GetPixel8(0, 0), 4);
-  EXPECT_EQ(d.GetPixel8(1, 0), 5);
-  EXPECT_EQ(d.GetPixel8(2, 0), 0);
+  TTempFolder tmp;
+  for (bool sourceInFile : {false, true})
+    for (bool destInFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source in file: " << sourceInFile << ", dest in file: " << destInFile);
+      TIEBitmap s, d;
+      ASSERT_TRUE(AllocateAt(s, sourceInFile, 6, 1, ie8g));
+      ASSERT_TRUE(AllocateAt(d, destInFile, 6, 1, ie8g));
+      for (int x = 0; x < 6; ++x) s.SetPixel8(x, 0, static_cast<uint8_t>(x + 1));
+      d.Fill(0);
+      // The two columns left of the target are cut off, which moves the source start from 1 to 3
+      // and shrinks the width from 4 to 2. Pixels hold x + 1, so source columns 3 and 4 deliver 4
+      // and 5.
+      s.CopyRectTo(&d, 1, 0, -2, 0, 4, 1);
+      // source columns from SourceX + 2 = 3 land at column 0: 4, 5 (the width shrank by 2)
+      EXPECT_EQ(d.GetPixel8(0, 0), 4);
+      EXPECT_EQ(d.GetPixel8(1, 0), 5);
+      EXPECT_EQ(d.GetPixel8(2, 0), 0);
+    }
 }
 
 TEST(IEBitmapPixels, CopyRectToEveryFormatBetweenMemoryAndFile) {
